The benchmark run only ever compares the two painters at ratios 1 and 2. Its usage text offers `--ratio` next to the benchmark flags, yet the value has no effect there, so the cost on a screen scaled to 150 % cannot be compared. A run given `--ratio=1.5` should also time both painters at 1.5 and print that ratio's speed-up line, after the usual two. Such a fraction should be read with a decimal point whatever the system locale, in every mode. A value that is not wholly a number should count as unreadable and fall back to 1.

The usage text at the top puts `--ratio=2` in the same command as the benchmark flags, which promises that it shapes the benchmark run. In `main` the parsed `ratio` reaches only two places: `PrintPercentiles` for `--samples` and the `PanelRenderer` that paints the PNG. The benchmark path goes straight to `benchmark::Initialize` and never looks at it.

The cause is that the ratios are fixed at compile time. Four `BENCHMARK_CAPTURE` lines bind the literals 1.0 and 2.0 to the names `ratio1` and `ratio2`, and the speed-up loop walks the same two names as string literals. A value that is only known once the command line is parsed has no way into either list.

This matters because fractional scaling is common on desktops, and it is not simply a point between 1 and 2. Both painters take `ratio` as a double, and the layout's panel coordinates are integers, so at 1.5 an odd coordinate falls on half a device pixel and has to be rounded. Whether the cached painter keeps its lead there is worth measuring directly rather than guessing from the two whole ratios.

The smallest step would be a fifth and sixth `BENCHMARK_CAPTURE` for 1.5. I decide against it: it lengthens every run for everybody, it still leaves 1.25 or 1.75 out, and `--ratio` would still do nothing in this mode. The library offers `benchmark::RegisterBenchmark` for benchmarks that are known only at run time, and that fits here.

Once one pair is registered at run time, I would rather register all of them that way than keep two mechanisms. `RegisterPaints` adds the uncached and the cached paint for one ratio, with the same microsecond unit and the same nine repetitions as the macros have now. The names keep their form, `BM_PaintUncached/ratio1` and so on, because the macro also joins function and capture name with a slash. An existing `--benchmark_filter` therefore still selects what it selects today when no extra ratio is asked for. With `--ratio=1.5`, an unanchored filter of `ratio1` also matches `ratio1.5`, which is ordinary regex behaviour and easy to anchor.

The other design question is whether `--ratio` should replace the two standard ratios or join them. Replacing would change what a person gets today from `--ratio=2` with the benchmarks, namely both ratios, and it would take away the figures one wants to compare against. So `RatiosToBench` always starts with 1 and 2 and puts the requested ratio last, provided it is not there already. The speed-up loop then goes over the same list that was registered, so the two cannot drift apart.

I compare names, not doubles, when deciding whether a ratio is already in the list. The speed-up loop looks medians up by name, so the name is the identity that counts. `QByteArray::number` writes six significant digits by default, so 1.0000001 becomes `ratio1`. If I compared the values, that ratio would be registered a second time under a name already in use, and one median would probably overwrite the other. Compared by name, it is simply taken as ratio 1.

Parsing needs attention too, because a fraction is now the main use of the option. On Unix, `QGuiApplication` adopts the locale of the environment, and `std::atof` follows that locale's decimal separator. Where the separator is a comma, `atof` stops at the point in `1.5` and returns 1. The new benchmark would then be dropped as a repeat of ratio 1 without a word, and a PNG or a sample run would already be painted at the wrong ratio today. `QByteArray::toDouble` always reads the C format, and `QByteArray::number` writes it, so both the value and the name are independent of the locale. Setting `LC_NUMERIC` back to "C" would also work, but it would change how every printed time looks in such a locale, which nobody needs here.

`toDouble` is stricter than `atof` in one respect. For `--ratio=2x`, `atof` returns 2, while `toDouble` rejects the text and returns 0, which ends up as 1. I accept that, since a mistyped ratio is better treated like other unreadable text than half understood. The other side is that a comma fraction such as `1,5`, which `atof` takes in a comma locale, is now unreadable as well. The comment that names `atof` as the source of the zero has to change with this.

The fallback itself is currently written twice, as `ratio > 0 ? ratio : 1.0` in the sampling call and again for the PNG. The benchmarks would need it a third time, so I settle the value once, before the modes branch. Writing the test as `!(ratio > 0)` keeps the present treatment of a NaN, which also falls back to 1. For the benchmarks, a fallback to 1 adds nothing, because ratio 1 is already in the list. The precedence of sampling over the PNG and over the benchmarks stays as it is.

Two inputs show the difference. With `--ratio=1.5` and no other flag, today's run times four benchmarks and prints speed-up lines for `ratio1` and `ratio2`. With the new lines it registers six and prints a third line that begins with `ratio1.5`. With `--ratio=0`, the value becomes 1, its name `ratio1` is already in the list, and the run has the same four benchmarks as before.

For checking, `--benchmark_list_tests` is enough for most of it. It should list the four present names without `--ratio` and with `--ratio=2`, and two more containing `ratio1.5` with `--ratio=1.5`. The same listing under a locale with a decimal comma pins down the parsing. A filter that leaves out one painter should still suppress the speed-up line for that ratio, since the check for positive medians in the loop stays.

@@ -1,13 +1,16 @@
 // The cost of one full panel paint: the straightforward painter (new fonts, every element drawn)
 // against the cached one, over the same changing looks, on a plain screen (ratio 1) and on one
-// with two device pixels to the panel's pixel (ratio 2).
-//   QT_QPA_PLATFORM=offscreen panel_paint_bench [--save-png=panel.png] [--ratio=2]
-//   [benchmark flags]
+// with two device pixels to the panel's pixel (ratio 2). For the benchmarks --ratio adds a
+// further screen to these two, say 1.5 for a desktop scaled to 150 %; a PNG or a sample run is
+// painted at that ratio alone.
+//   QT_QPA_PLATFORM=offscreen panel_paint_bench [--ratio=1.5] [benchmark flags]
+//   QT_QPA_PLATFORM=offscreen panel_paint_bench --save-png=panel.png [--ratio=2]
 //   QT_QPA_PLATFORM=offscreen panel_paint_bench --samples=N [--ratio=2]   (each paint timed)
 #include "ui/view/PanelColors.h"
 #include "ui/view/PanelElements.h"
 #include "ui/view/PanelRenderer.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -93,11 +96,42 @@
     }
 }
 
-// Nine repetitions each give the library a median aggregate, which MedianReporter keeps.
-BENCHMARK_CAPTURE(BM_PaintUncached, ratio1, 1.0)->Unit(benchmark::kMicrosecond)->Repetitions(9);
-BENCHMARK_CAPTURE(BM_PaintCached, ratio1, 1.0)->Unit(benchmark::kMicrosecond)->Repetitions(9);
-BENCHMARK_CAPTURE(BM_PaintUncached, ratio2, 2.0)->Unit(benchmark::kMicrosecond)->Repetitions(9);
-BENCHMARK_CAPTURE(BM_PaintCached, ratio2, 2.0)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+// A screen the painters are compared on: its ratio, and the name its benchmarks end in.
+struct BenchRatio {
+    double ratio;
+    std::string name;
+};
+
+// Ratios 1 and 2, then the one asked for unless it is one of them.
+std::vector<BenchRatio> RatiosToBench(double asked) {
+    std::vector<BenchRatio> screens;
+    for (const double ratio : {1.0, 2.0, asked}) {
+        // Written with a decimal point in any locale: 1.5 gives "ratio1.5".
+        const std::string name = "ratio" + QByteArray::number(ratio).toStdString();
+        // The medians are looked up by name, so ratios that are written alike count as one.
+        const bool known = std::any_of(screens.begin(), screens.end(),
+                                       [&](const BenchRatio& other) { return other.name == name; });
+        if (!known)
+            screens.push_back({ratio, name});
+    }
+    return screens;
+}
+
+// Registers both painters at the screen's ratio, as "BM_PaintCached/ratio1" and the like.
+void RegisterPaints(const BenchRatio& screen) {
+    const auto add = [&](const char* painter, void (*paint)(benchmark::State&, double)) {
+        const std::string name = std::string(painter) + "/" + screen.name;
+        const auto run = [paint, ratio = screen.ratio](benchmark::State& state) {
+            paint(state, ratio);
+        };
+        // Nine repetitions each give the library a median aggregate, which MedianReporter keeps.
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(9);
+    };
+    add("BM_PaintUncached", BM_PaintUncached);
+    add("BM_PaintCached", BM_PaintCached);
+}
 
 // Prints the runs as usual and keeps the medians for the speed-up line.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -154,33 +188,40 @@
         if (std::strncmp(argv[i], "--save-png=", 11) == 0)
             png = argv[i] + 11;
         else if (std::strncmp(argv[i], "--ratio=", 8) == 0)
-            ratio = std::atof(argv[i] + 8);
+            // Not atof: it follows the locale, and where that has a decimal comma it reads 1.5
+            // as 1.
+            ratio = QByteArray(argv[i] + 8).toDouble();
         else if (std::strncmp(argv[i], "--samples=", 10) == 0)
             samples = std::max(1, std::atoi(argv[i] + 10));
     }
-    // Sampling wins over saving a PNG and over the benchmarks; a ratio of zero or below, as atof
-    // gives for unreadable text, falls back to 1.
+    // A ratio of zero or below, as toDouble gives for unreadable text, falls back to 1.
+    if (!(ratio > 0))
+        ratio = 1.0;
+    // Sampling wins over saving a PNG and over the benchmarks.
     if (samples > 0)
-        return PrintPercentiles(samples, ratio > 0 ? ratio : 1.0);
+        return PrintPercentiles(samples, ratio);
     if (png) {
-        PanelRenderer renderer(ratio > 0 ? ratio : 1.0);
+        PanelRenderer renderer(ratio);
         // Look 100 has row 2 at level 100, row 5's number shown, the lamps dark and bar button 1
         // hovered.
         const QImage& image = renderer.Render(SharedLooks()[100]);
         return image.save(QString::fromLocal8Bit(png)) ? 0 : 1;
     }
+    const std::vector<BenchRatio> screens = RatiosToBench(ratio);
+    for (const BenchRatio& screen : screens)
+        RegisterPaints(screen);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* ratioName : {"ratio1", "ratio2"}) {
+    for (const BenchRatio& screen : screens) {
         // A benchmark left out of the run has no entry; operator[] then yields 0, and the check
         // below skips that ratio's speed-up line.
-        const double uncached = reporter.medians[std::string("BM_PaintUncached/") + ratioName];
-        const double cached = reporter.medians[std::string("BM_PaintCached/") + ratioName];
+        const double uncached = reporter.medians["BM_PaintUncached/" + screen.name];
+        const double cached = reporter.medians["BM_PaintCached/" + screen.name];
         if (uncached > 0 && cached > 0)
             std::printf("%s, median per paint: straightforward %.1f us, cached %.1f us, "
                         "speed-up %.1fx\n",
-                        ratioName, uncached, cached, uncached / cached);
+                        screen.name.c_str(), uncached, cached, uncached / cached);
     }
     benchmark::Shutdown();
     return 0;
